Give camera pairs that look opposite ways a proper pair frame. Today two exactly opposite viewing directions make pairFrameAnglesFromDirections return NaN angles. When the directions are opposite only up to rounding, the residue decides the result, and the pair can end up in the wrong coordinate plane. Such a pair should get finite angles that put both directions in the requested plane, one on each side of -z, with no more tilt than needed. Scaling the directions passed in should also not decide whether they count as spanning a plane. Unit-length pairs that clearly span a plane, or look the same way, should keep their present angles.

pairFrameAnglesFromDirections works in two turns. The first, m, takes the normal of the two directions onto target, which is y when yAxis is set and x otherwise. The second, nn, takes the mean of the turned directions onto (0, 0, -1). Both turns need something to measure: a cross product of usable length for the first, and a sum that does not vanish for the second.

The present code guards only the first of these. If the length of the cross product is not above 1e-6, m becomes the identity, and the comment explains this by two cameras looking the same way. But a cross product also vanishes when the directions are opposite. That pair takes the same branch, although it is a different situation: cameras looking the same way have a perfectly good mean, while opposite cameras have none.

Take dA = (0, 0, -1) and dB = (0, 0, 1). The cross product is zero, so m is the identity, and a and b are the inputs themselves. Their sum is the zero vector, and dividing it by its own magnitude is 0/0. The mean is therefore NaN in all three components. rotationBetween cannot rescue it, because every comparison with a NaN theta is false, and the NaN passes through the axis into the matrix and then into the angles.

Opposite cameras given as angles are less obvious and arguably worse. With yaw 0 and yaw 180, the float sine of 180 degrees is probably not exactly zero, so B's direction keeps an x component on the order of 1e-7. The cross product is still below the bound, but the sum is now that tiny x component, and normalising it gives a mean along the x axis. The second turn then takes x onto -z, which leaves both cameras on the x axis. With yAxis false they belong in the yz plane, so the result looks valid but is wrong. StitchCamera asks for the pair frame with yAxis false, so this is the variant that matters in practice.

The remedy starts with telling three layouts apart: the directions span a plane, they look the same way, or they are opposed. The length of the cross product separates the first from the other two, and the sign of the dot product separates those two from each other. I want this decided once and stored as a small enum, because both the normal and the mean depend on it. Testing the sum for a tiny length later would only catch the second half of the problem, after a wrong m had already been applied.

The bound itself has a related weakness. The function normalises a and b after the first turn, so it evidently accepts directions that are not of unit length, yet it compares the raw cross product with 1e-6. For (0, 0, -1e-4) and (-1e-4, 0, 0) that length is 1e-8, so two perpendicular directions are treated as spanning no plane. With yAxis false they then stay in the xz plane. Scaling the bound by both magnitudes turns it into a bound on the sine of the angle. For this pair it becomes 1e-14, and the plane is found. For unit directions the bound stays 1e-6 up to rounding.

An opposed pair has no unique plane, since every plane through the common line contains both cameras, so a normal has to be chosen. I take the one nearest to target, by removing from target its component along the first direction and normalising the rest. This matches the way a pair looking the same way has its normal left alone: the frame is not turned further than it must be. Using the helper axis that rotationBetween picks for half turns would also be valid geometrically. For (0, 0, -1), however, that axis is (0, -1, 0), and turning it onto y would put a level pair upside down for no reason.

The projection fails when the common line runs along target itself, because nothing is left to normalise. There I do fall back to an arbitrary perpendicular, since no choice is closer to target than another. The limit is a remaining length of 1e-2, which means the line is within about 0.6 degrees of target. Above it, the float error in the projection is small compared with the length I divide by.

That fallback needs exactly what the opposite branch of rotationBetween already computes: the cross product with the unit vector of the smallest component. I move that computation into perpendicularTo in the unnamed namespace and let rotationBetween call it. The operations and their order stay the same, so rotationBetween returns the same matrices, and there is one such construction in the file instead of two.

The mean of an opposed pair follows from the chosen normal. In a pair that spans a plane, b is reached from a by turning about the normal, and the mean lies at half that angle. As the angle approaches 180 degrees, the mean approaches a turned by a quarter about the normal, which is the cross product of normal and a. After the first turn the normal is target, so the mean is the cross product of target and a. This keeps the sign consistent with wide pairs that still span a plane.

The numbers agree. With yAxis set, cameras at yaw 0 and 90 give (0, -45, 0), as the comment states. For yaw 0 and 180, the chosen normal is y, m is the identity, and the mean is (-1, 0, 0). Taking that onto -z gives (0, -90, 0), the natural continuation. With yAxis false, the normal is x and the mean is (0, 1, 0), so the result is (-90, 0, 0). The first camera lands on -y and the second on +y, both in the yz plane. The exactly opposite directions (0, 0, -1) and (0, 0, 1) give the same angles instead of NaN.

Pairs looking the same way keep their behaviour. Returning target as their normal makes rotationBetween see two identical vectors, so theta is zero and it returns the identity, as the present code does directly. Unit-length pairs that clearly span a plane still use the same normalised cross product, the same sum and the same second turn. I prefer this to building the whole frame from basis vectors in one step, which would be shorter in places but would change the last bits of every ordinary result.

Two limits remain, and I leave them alone. A pair just outside the bound still relies on its measured normal and sum, which are noisy that close to a straight line. A zero direction has no meaning as a view and still ends in NaN. Neither is part of what an opposed pair needs, and moving the bound would change the results of pairs that work today.

Tests should pin the properties rather than only the angles. For opposite directions with both values of yAxis, the resulting rotation should be finite, leave both turned directions with no component along target, and place them on opposite sides. One case should have the common line along target so that the fallback runs, and another should use yaw 0 and 180 through pairFrameAngles. A pair scaled by 1e-4 should match its unit-length version. The header needs no change, since all the new helpers stay in the unnamed namespace, but the comment at the top and the one on the second turn should mention the opposed case.

@@ -3,7 +3,9 @@
  * in one coordinate plane and their mean looks down -z. Angles in degrees become viewing
  * directions, the directions become two rotations applied one after the other, and the product is
  * turned back into angles. The conversions to and from a matrix must keep the same order, Ry * Rx
- * * Rz, or the angles returned would describe another rotation. The functions share no state.
+ * * Rz, or the angles returned would describe another rotation. Cameras that look opposite ways
+ * have neither a plane nor a mean to measure, so both are chosen for them. The functions share no
+ * state.
  */
 #include "Panorama/PairRotation.h"
 
@@ -20,6 +22,37 @@
 using Quennel::Base::kPiF;
 using Quennel::Base::kRadToDegF;
 
+// How the two viewing directions of a pair lie to each other. Only Plane has a normal to measure,
+// and Opposed has no mean either.
+enum class PairLayout { Plane, SameWay, Opposed };
+
+// The cross product grows with the lengths of both directions, so the bound does too; what it
+// limits is the sine of the angle between them.
+PairLayout pairLayout(const Vector3f& dA, const Vector3f& dB)
+{
+    const float len = vnl_cross_3d(dA, dB).magnitude();
+    if (len > 1e-6f * dA.magnitude() * dB.magnitude())
+        return PairLayout::Plane;
+    return dot_product(dA, dB) < 0.f ? PairLayout::Opposed : PairLayout::SameWay;
+}
+
+// A unit vector perpendicular to v, taken from v's smallest component.
+Vector3f perpendicularTo(const Vector3f& v)
+{
+    const float ax = std::fabs(v[0]), ay = std::fabs(v[1]), az = std::fabs(v[2]);
+    Vector3f e(0.f, 0.f, 0.f);
+    if (ax <= ay && ax <= az)
+        e[0] = 1.f;
+    else if (ay <= az)
+        e[1] = 1.f;
+    else
+        e[2] = 1.f;
+    // The smallest component keeps e well away from v, so p can't vanish. For v = (0, 0, -1),
+    // e is x and the result is (0, -1, 0).
+    const Vector3f p = vnl_cross_3d(v, e);
+    return p / p.magnitude();
+}
+
 Matrix3f identity()
 {
     Matrix3f m;
@@ -28,6 +61,25 @@
 }
 
 Vector3f viewingDirection(const Vector3f& angles) { return rotationFromAngles(angles) * Vector3f(0.f, 0.f, -1.f); }
+
+// The unit normal that is to be turned onto target.
+Vector3f pairNormal(const Vector3f& dA, const Vector3f& dB, PairLayout layout, const Vector3f& target)
+{
+    // Two cameras looking the same way span no plane: leave the normal
+    // alone rather than turn a NaN normal into every map of the pair.
+    if (layout == PairLayout::SameWay)
+        return target;
+    if (layout == PairLayout::Plane) {
+        const Vector3f n = vnl_cross_3d(dA, dB);
+        return n / n.magnitude();
+    }
+    // Opposed cameras lie in every plane through their common line. Take the normal nearest to
+    // target, which tilts the pair least; a line along target itself leaves no nearest one.
+    const Vector3f a = dA / dA.magnitude();
+    const Vector3f p = target - a * dot_product(target, a);
+    const float len = p.magnitude();
+    return len > 1e-2f ? p / len : perpendicularTo(a);
+}
 
 } // namespace
 
@@ -53,20 +105,8 @@
         return identity();
     Vector3f axis;
     if (std::fabs(kPiF - theta) < 1e-5f) {
-        // Opposite directions: any axis perpendicular to a; take the one from
-        // a's smallest component.
-        const float ax = std::fabs(a[0]), ay = std::fabs(a[1]), az = std::fabs(a[2]);
-        Vector3f e(0.f, 0.f, 0.f);
-        if (ax <= ay && ax <= az)
-            e[0] = 1.f;
-        else if (ay <= az)
-            e[1] = 1.f;
-        else
-            e[2] = 1.f;
-        // The smallest component keeps e well away from a, so p can't vanish. For a = (0, 0, -1),
-        // e is x and the axis is (0, -1, 0).
-        const Vector3f p = vnl_cross_3d(a, e);
-        axis = p / p.magnitude();
+        // Opposite directions: any axis perpendicular to a will do.
+        axis = perpendicularTo(a);
     } else {
         axis = n / len;
     }
@@ -76,20 +116,21 @@
 
 Vector3f pairFrameAnglesFromDirections(const Vector3f& dA, const Vector3f& dB, bool yAxis)
 {
-    const Vector3f n = vnl_cross_3d(dA, dB);
+    const PairLayout layout = pairLayout(dA, dB);
     const Vector3f target = yAxis ? Vector3f(0.f, 1.f, 0.f) : Vector3f(1.f, 0.f, 0.f);
-    // Two cameras looking the same way span no plane: leave the normal
-    // alone rather than turn a NaN normal into every map of the pair.
-    const float len = n.magnitude();
-    const Matrix3f m = len > 1e-6f ? rotationBetween(n / len, target) : identity();
+    const Matrix3f m = rotationBetween(pairNormal(dA, dB, layout, target), target);
     Vector3f a = m * dA, b = m * dB;
     a /= a.magnitude();
     b /= b.magnitude();
     Vector3f mean = (a + b) / 2.f;
+    // Opposed directions cancel out. Halfway from a to b is then a quarter turn about the normal,
+    // which m has put on the target.
+    if (layout == PairLayout::Opposed)
+        mean = vnl_cross_3d(target, a);
     mean /= mean.magnitude();
-    // When m is a turn, a and b are now perpendicular to the target, and so is their mean; this
-    // second turn therefore keeps the pair's plane in place. Cameras at yaw 0 and 90 with yAxis
-    // set give (0, -45, 0).
+    // Unless the cameras look the same way, a and b are now perpendicular to the target, and so is
+    // their mean; this second turn therefore keeps the pair's plane in place. With yAxis set,
+    // cameras at yaw 0 and 90 give (0, -45, 0), and at yaw 0 and 180 they give (0, -90, 0).
     const Matrix3f nn = rotationBetween(mean, Vector3f(0.f, 0.f, -1.f));
     return anglesFromRotation(nn * m);
 }
